When memory runs short, the presenter can fail to find a surface although another free one already has enough storage. The surface that failed to grow stays first in line, so later requests can fail on it too. A request should succeed whenever any free surface can serve it. A picture whose allocation fails should report itself as empty instead of keeping its former size and planes.

The weakness lies in how `Acquire` reacts when `Allocate` returns false. It takes the first surface in `pool_` that is neither `current_` nor held, stops searching, and calls `Allocate` on that one surface. If the allocation fails, `Acquire` returns null without looking at the rest of the pool. The failure also tends to repeat. `Allocate` has dropped the old storage and set `capacity_` to 0, so the same surface is still the first free one on the next call and needs a new allocation again. This matters to the video thread, which calls `Show` after a background `Clear` only if the clear succeeded, so a failed clear probably leaves the old picture on screen.

Take a 1920 x 1080 presenter whose pool has a free surface A with 3,110,400 bytes (a 4:2:0 picture), then a free surface B with 8,294,400 bytes (a `kBgra32` picture), while `current_` is a third one. A `kBgra32` request arrives and the heap cannot supply 8,294,400 bytes. Today A is chosen, loses its storage, and the caller gets null. The next request picks A again and fails again for as long as memory is short, although B would need no allocation at all. With the new loop, A is passed over, `need > capacity_` is false for B, and B is returned on the first request.

I make the attempt part of the search: each free surface is asked to `Allocate`, and the first that succeeds is returned. Comparing capacities beforehand would be an alternative, but `capacity_` is private to `VideoPicture`, and choosing the best fit would change which surface is reused when memory is plentiful. With the loop, the first free surface still wins whenever its allocation works. If no free surface succeeds and the pool is below `kMaxSurfaces`, a fresh one is tried. After failures this costs one more attempt, which I accept for the simpler flow. A fresh surface joins `pool_` only once it has storage, so a failed attempt no longer leaves an empty entry behind.

`Allocate` has two related problems. It requests the new block while `storage_` still owns the old one, so growing A needs 3,110,400 and 8,294,400 bytes at the same time, 11,404,800 in total. The old contents are discarded in either case, so releasing them first loses nothing and lowers the peak to 8,294,400. On failure, it also returns with `width`, `height`, `planes`, `strides` and `bytes_` still describing the storage that is gone. I reset these fields so that the surface is plainly empty. A later successful `Allocate` sets them all again.

A test can replace the non-throwing array `new` with one that fails on demand. It should pin down that a request succeeds through a later surface with enough capacity, that a failed `Allocate` leaves zero sizes and null planes, and that the same picture can be allocated normally once memory is back. It should also check that when no surface can be allocated, the result is still null and `current_` is untouched, since the loop skips it.

@@ -42,9 +42,18 @@
   const size_t chroma = static_cast<size_t>(cw) * static_cast<size_t>(ch);
   const size_t need = f == PictureFormat::kYuv420 ? luma + 2 * chroma : luma * static_cast<size_t>(PixelBytes(f));
   if (need > capacity_) {
+    // The old storage goes first: the two need not fit in memory together.
+    storage_.reset();
     storage_.reset(new (std::nothrow) uint8_t[need]);
     capacity_ = storage_ ? need : 0;
-    if (!storage_) return false;
+    if (!storage_) {
+      // Nothing is left of the former picture: the surface is empty.
+      width = height = 0;
+      bytes_ = 0;
+      planes[0] = planes[1] = planes[2] = nullptr;
+      strides[0] = strides[1] = strides[2] = 0;
+      return false;
+    }
   }
   width = w;
   height = h;
@@ -91,19 +100,17 @@
 
 std::shared_ptr<VideoPicture> CD3DPresenter::Acquire(PictureFormat format) {
   if (!created_) return nullptr;
-  std::shared_ptr<VideoPicture> picture;
+  // A free surface that cannot get its storage is passed over: a later one may
+  // have enough already.
   for (auto& p : pool_) {
-    if (p != current_ && p->holds.load(std::memory_order_acquire) == 0) {
-      picture = p;
-      break;
-    }
+    if (p == current_ || p->holds.load(std::memory_order_acquire) != 0) continue;
+    if (p->Allocate(width_, height_, format)) return p;
   }
-  if (!picture) {
-    if (pool_.size() >= kMaxSurfaces) return nullptr;
-    picture = std::make_shared<VideoPicture>();
-    pool_.push_back(picture);
-  }
+  if (pool_.size() >= kMaxSurfaces) return nullptr;
+  // A new surface joins the pool only once it has its storage.
+  auto picture = std::make_shared<VideoPicture>();
   if (!picture->Allocate(width_, height_, format)) return nullptr;
+  pool_.push_back(picture);
   return picture;
 }
 
